The transfer rows time only whole transfers, so the cost of one request has to be guessed by dividing a total. A client waits for chunks, and a chunk that runs over the end of the ring and continues in slot 0 may well cost more than one that does not.

Please add rows that time a single chunk, once from the oldest record and once across the wrap, for the module and for the stdio reader on the same report. Each row should also show how many records its chunk held, so that the times can be compared. The existing rows must keep measuring the same work.

The rows here measure a transfer as a whole. TransferQx calls TransferOnce and compares the number of records with kSlots, and TransferStdio loops until it has passed header[4] records. Both give one time for roughly ten chunks together. TransferFaults does divide by a chunk count, but it divides page faults, and it divides the sum over all chunks, so an expensive chunk disappears in the average there as well.

That average hides the one chunk that differs from the others. WriteReport leaves the oldest record in the middle of the slots, so a transfer in order of age starts at the middle slot, reaches the last slot halfway through, and continues in slot 0. One chunk out of about ten spans that jump. If a reader needs an extra system call or a second copy there, the whole-transfer time moves only a little, while a client that requests this chunk waits for all of it.

The support code already has what the module side needs. FetchChunk takes a block, a report name and a starting record, and returns the start index of the next chunk, or -1 after the last. TransferOnce is documented as doing the transfer chunk by chunk, so a row around FetchChunk times the same kind of request that the whole-transfer row is made of. I don't need to build a request in this file.

Two starting records are enough. Record 0 is the plain case, whose chunk stays far from the wrap. For the other case I want the wrap in the middle of the chunk, so that neither side is a tiny remainder. A record takes kRecordBytes + 2, which is 102 bytes, and 10280 of them fit into kChunkBytes, which is 1048576. Half of that is 5140 records, so the second start is 50000 - 5140 = 44860. I derive it from the constants instead of writing 44860, so that it follows if the ring or the chunk size changes.

The derivation has one trap: it subtracts a size_t, so a ring shorter than a chunk would give a huge unsigned value. After the conversion to long that value is negative, and a static_assert that the start is above zero stops the build. With today's 100000 slots the condition holds easily.

The stdio reader works on the same two files, so it is the natural comparison, but its chunk logic sits inside the loop of TransferStdio. I could copy the inner loop into a new row, but then two versions of the same reader could drift apart, and the chunk row would no longer describe a part of the transfer row. I prefer to move the body of the while loop into StdioChunk, which takes the opened report and a first record, builds and frees the reply, and returns the next start. TransferStdio then becomes a loop over it.

Opening the files and reading the header go into a small StdioReport, whose destructor closes them. In the transfer row this object lives for one iteration, so the two fopen calls, the header read and the two fclose calls stay inside the timed loop exactly once per transfer, as today. In the chunk row it is also created once per iteration, because a reader that answers a single request has to open the files for that request. This does mean that ten times the stdio chunk time comes out slightly above the stdio transfer time, which opens the files only once.

Tracing the stdio reader from record 0, it adds records while the sum stays below kChunkBytes. After 10279 records it holds 1048458 bytes, one more gives 1048560, and the next would give 1048662, so it stops and returns 10280. Today that value is only an intermediate i inside TransferStdio and nothing reports it. With the new row, the counter shows 10280 records for that chunk.

From record 44860 the same arithmetic ends at 55140. With a ring that starts at slot 50000, record 49999 maps to slot 99999 and record 50000 maps to slot 0, so 5140 records lie on each side of the jump. The present rows pass this point as well, but only as part of a full transfer, so its time can't be separated from the rest.

The record counter matters because the module decides by itself where its chunk ends, and I don't want to assume that it stops at the same record as the stdio reader. It probably fills its chunks to nearly the same size, but if it returned half as many records, a row showing only the time would make it look twice as fast. The counter also proves that the second row does what its name says: a module chunk from 44860 reaches slot 0 only if it holds more than 5140 records.

Both kinds of row share the timing loop, so I write it once as TimeChunk, with the fetch passed in as a callable. It fetches once before timing, because the first call to the module also loads it, as GrowRecords already takes into account. In the loop it requires the next start to lie beyond the first one. Neither start is near the end of the ring, so -1 or an unchanged index can only mean that the chunk is missing, and the row reports an error instead of a very good time.

A missing header also needs care. At present TransferStdio marks the run as skipped and then carries on with an uninitialised header array. In StdioReport the array starts as zeros, so when nothing could be read the bound header[4] is 0, StdioChunk returns its first record unchanged and the modulo by header[4] is never reached. TransferStdio keeps its own "no header" message. The chunk row reports the missing chunk through the general check.

I leave the other comparison rows alone. The bare calls and the limit row read the data file from its beginning in file order, so they have no notion of an oldest record, and a single chunk from them would not correspond to either start. The comment in StdioRecord that says who reads the header has to name StdioReport now, and the comment at the top of the file should mention the chunk rows.

The new rows get names in the style of transfer_faults/qx, with the reader after the slash, and use microseconds, because one chunk is about a tenth of a transfer. No existing row is renamed. If a script compares results against a fixed list of rows, it still has to be checked that it accepts additional ones. A run should confirm three things: the stdio rows show 10280 records at both starts, the module's wrap row shows more than 5140, and the module accepts repeated requests for the same start in the middle of a report.

@@ -1,6 +1,7 @@
 // Transfers a full, wrapped ring through the exported function. Compares with a reader that fetches record by record
 // with stdio, with one that walks an LMDB database (both build the same replies), and with the system calls and copies
-// alone for the same bytes.
+// alone for the same bytes. Also times single chunks, from the oldest record and across the wrap of the ring, and
+// compares them with the stdio reader.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +30,7 @@
 namespace {
 
 using qx::bench::Block;
+using qx::bench::FetchChunk;
 using qx::bench::kChunkBytes;
 using qx::bench::kRecordBytes;
 using qx::bench::kSlots;
@@ -42,6 +44,12 @@
 // Bytes held by a full ring: each record plus its two-byte line end.
 constexpr std::size_t kRingBytes = kSlots * (kRecordBytes + 2);
 
+// First records of the chunk rows. The oldest record is in the middle of the slots, so record kSlots / 2 is in slot 0.
+// A full chunk that begins at kWrapStart has half of its records before that one and half from it on.
+constexpr long kOldestStart = 0;
+constexpr long kWrapStart = static_cast<long>(kSlots / 2 - kChunkBytes / (kRecordBytes + 2) / 2);
+static_assert(kWrapStart > 0, "the ring is too short for a chunk around its wrap");
+
 void WriteBenchReport() { qx::bench::WriteReport("bench", kSlots); }
 
 // TransferOnce returns the number of records transferred. A full ring must give kSlots. The same
@@ -52,6 +60,27 @@
   for (auto _ : state) {
     if (TransferOnce(block, "bench") != kSlots) state.SkipWithError("records are missing");
   }
+}
+
+// Times `fetch`, which gets the chunk that begins at record `first` and returns the start of the next chunk. The first
+// call, which may also load the module, is not timed.
+template <typename Fetch>
+void TimeChunk(benchmark::State& state, long first, Fetch fetch) {
+  long next = fetch();
+  for (auto _ : state) {
+    next = fetch();
+    // More records follow the chunks of both starts, so even -1 (no more records) is an error here.
+    if (next <= first) state.SkipWithError("the chunk is missing");
+  }
+  // Readers may end their chunks at different records. Times are comparable only together with this number.
+  state.counters["records_per_chunk"] = static_cast<double>(next - first);
+}
+
+// Times one request to the module.
+void ChunkQx(benchmark::State& state, long first) {
+  WriteBenchReport();
+  Block block;
+  TimeChunk(state, first, [&] { return FetchChunk(block, "bench", first); });
 }
 
 // Counts the page faults per chunk, after a first transfer.
@@ -130,7 +159,7 @@
 std::string StdioRecord(FILE* index, FILE* data, std::uint32_t slot) {
   std::uint32_t position = 0;
   // Slots are 4 bytes each, placed after 24 bytes, which is the size of the six 32-bit words that
-  // TransferStdio reads as the header.
+  // StdioReport reads as the header.
   std::fseek(index, 24 + 4L * slot, SEEK_SET);
   // An unreadable slot gives an empty record.
   if (std::fread(&position, sizeof position, 1, index) != 1) return {};
@@ -145,34 +174,65 @@
   }
 }
 
-void TransferStdio(benchmark::State& state) {
-  WriteBenchReport();
-  const std::string base = ReportDirectory() + "/bench";
-  for (auto _ : state) {
-    FILE* index = std::fopen((base + ".ind").c_str(), "rbe");
-    FILE* data = std::fopen((base + ".dat").c_str(), "rbe");
-    std::uint32_t header[6];
-    if (std::fread(header, sizeof header, 1, index) != 1) state.SkipWithError("no header");
-    std::uint32_t i = 0;
-    // header[4] bounds the number of records, and header[5] is the starting slot. With 10000 and
-    // 5000, record i = 5000 maps to slot (5000 + 5000) % 10000 = 0.
-    while (i < header[4]) {
-      const std::uint32_t first = i;
-      std::string records;
-      for (; i < header[4]; ++i) {
-        const std::string record = StdioRecord(index, data, (i + header[5]) % header[4]);
-        // The break skips ++i, so the record that would reach kChunkBytes is read again as the
-        // first record of the next chunk.
-        if (records.size() + record.size() >= kChunkBytes) break;
-        records += record;
-      }
-      // The copy stands in for the buffer handed to the host and is freed straight away.
-      char* reply = strdup(Reply(first, i, records).c_str());
-      benchmark::DoNotOptimize(reply);
-      std::free(reply);
-    }
+// The two open files of a report and the header of its index.
+struct StdioReport {
+  explicit StdioReport(const std::string& base)
+      : index(std::fopen((base + ".ind").c_str(), "rbe")), data(std::fopen((base + ".dat").c_str(), "rbe")) {
+    has_header = std::fread(header, sizeof header, 1, index) == 1;
+  }
+  ~StdioReport() {
     std::fclose(index);
     std::fclose(data);
+  }
+  StdioReport(const StdioReport&) = delete;
+  StdioReport& operator=(const StdioReport&) = delete;
+
+  FILE* index;
+  FILE* data;
+  // header[4] bounds the number of records, and header[5] is the starting slot. With 10000 and
+  // 5000, record i = 5000 maps to slot (5000 + 5000) % 10000 = 0.
+  std::uint32_t header[6] = {};
+  bool has_header = false;
+};
+
+// Builds the reply with the chunk that begins at record `first`. Returns the start of the next chunk.
+std::uint32_t StdioChunk(const StdioReport& report, std::uint32_t first) {
+  const std::uint32_t count = report.header[4];
+  std::uint32_t i = first;
+  std::string records;
+  for (; i < count; ++i) {
+    const std::string record = StdioRecord(report.index, report.data, (i + report.header[5]) % count);
+    // The break skips ++i, so the record that would reach kChunkBytes is read again as the
+    // first record of the next chunk.
+    if (records.size() + record.size() >= kChunkBytes) break;
+    records += record;
+  }
+  // The copy stands in for the buffer handed to the host and is freed straight away.
+  char* reply = strdup(Reply(first, i, records).c_str());
+  benchmark::DoNotOptimize(reply);
+  std::free(reply);
+  return i;
+}
+
+// Times one chunk of the plain reader, which opens the files anew for each request.
+void ChunkStdio(benchmark::State& state, long first) {
+  WriteBenchReport();
+  const std::string base = ReportDirectory() + "/bench";
+  TimeChunk(state, first, [&] {
+    const StdioReport report(base);
+    return static_cast<long>(StdioChunk(report, static_cast<std::uint32_t>(first)));
+  });
+}
+
+void TransferStdio(benchmark::State& state) {
+  WriteBenchReport();
+  const std::string base = ReportDirectory() + "/bench";
+  for (auto _ : state) {
+    // The files are opened once for the whole transfer and closed at the end of the iteration.
+    const StdioReport report(base);
+    if (!report.has_header) state.SkipWithError("no header");
+    std::uint32_t i = 0;
+    while (i < report.header[4]) i = StdioChunk(report, i);
   }
 }
 
@@ -360,6 +420,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(TransferFaults)->Name("transfer_faults/qx")->Unit(benchmark::kMillisecond);
+// One chunk is about a tenth of a transfer, so these rows use the smaller unit.
+BENCHMARK_CAPTURE(ChunkQx, oldest, kOldestStart)->Name("chunk_oldest/qx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChunkStdio, oldest, kOldestStart)->Name("chunk_oldest/stdio")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChunkQx, wrapped, kWrapStart)->Name("chunk_wrapped/qx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChunkStdio, wrapped, kWrapStart)->Name("chunk_wrapped/stdio")->Unit(benchmark::kMicrosecond);
 BENCHMARK(WhatQx)->Name("what/qx");
 #ifdef QX_HAVE_PUGIXML
 BENCHMARK(WhatPugixml)->Name("what/pugixml");
